The goods list shown for a hovered pet stall prints each price as a bare number. A good's price is in the currency named by its own money type, so a player cannot tell from the list what a stall is asking for, and two goods priced in different currencies look directly comparable. Show the currency's name behind the unit price of each good, and let the box grow when a name would not fit inside it. A good whose money type has no known name should keep the bare number it has today.

The stall list is drawn in one pass. `DumpStall` fills a box 300 pixels wide, writes a heading, and then draws two texts per good: the name at x + 3, and a string made with "%5d\t%10u" at x + 150. That string holds the move count and `Wire().price`, and nothing in the row says what the price is counted in.

The record already carries the answer. `GoodWire` documents `price` as being in the currency named by `moneyType`, and `GetMoneyTypeName` in the same header turns that code into a name, or returns null for an unknown code. So the data reaches the client with every good and the list simply drops it. This needs no new request to the server and no new table.

The cost to the player is easy to see with two goods, both with a count of 1 and a price of 500, but with different money types. Today both rows show the identical string, "    1\t       500", although the two prices may be far apart in value. With the currency behind the number, the rows differ exactly where the offers differ.

I considered putting one currency into the heading, next to 单价. That only works if a stall never mixes currencies, and the money type belongs to the good and not to the stall, so nothing guarantees it. I also considered adding a "%s" to the existing format string. I prefer a separate text after the number: the count and price string then stays byte for byte what it is now, and a good without a currency name needs no special format.

The position follows from measuring the number string with `STRLEN` in `kPlateFont`, the font that `Text` draws with. The count comes from a 16-bit field and the price from a 32-bit one, so "%5d\t%10u" always gives 5 + 1 + 10 = 16 bytes. At 6 pixels per single-byte character in font 1 that is 96 pixels, so the number ends at 150 + 96 = 246 from the left edge of the box. With a gap of 6 pixels, the currency starts at 252 on every row, and the names line up as a column without any extra work.

The width needs care, because 300 is fixed today. A currency name of two double-byte characters takes 24 pixels and ends at 276, well inside the box. A name of four such characters takes 48 and ends at 300, which leaves none of the 3 pixels kept free at the left side. In that case the box should become 252 + 48 + 3 = 303 pixels wide. I therefore treat 300 as a minimum and let the widest currency decide. The box never gets narrower than it is now.

That has a consequence for the order of the work. The width must be known before the box is filled, and also before x is limited to `ScreenWidth() - width`. The texts are currently built inside the drawing loop, which is too late. I will build all rows first, derive the width from them, and then draw from the same rows. Formatting once and drawing from the result also ensures that the measured number and the drawn number cannot differ.

The limit on the right edge then works without being touched. On a screen 800 pixels wide with the stall's plate at 700, x is min(700, 500) = 500 today. It stays 500 as long as the box keeps its 300 pixels, and becomes 497 when a long currency name widens the box to 303. The currency therefore stays on the screen in both cases, and the height is not affected, since no row is added.

An unknown money type is the edge case that matters most. `GetMoneyTypeName` returns null there, and `Field` already turns a null text into an empty string. An empty currency is skipped both when measuring and when drawing, so such a good gets the same two texts at the same places as now, and a stall made only of such goods keeps its 300 pixel box. I do not want to print a placeholder or the raw code, because neither would tell the player anything. Pets need no separate branch, since `moneyType` lies outside the unions that give some goods fields another meaning for pets.

The palette lookup for the name stays in `DumpStall`. The prepared row keeps only the index that `GetNameColor` returns, and the colour is resolved where the text is drawn, exactly as it is today. The vertical positions also stay: the first good is drawn at y + 3 + 14 = y + 17 and each further one 14 pixels lower, which I can express as a running y that starts at 17 below the top. An empty stall gives an empty list of rows, a width of 300 and a height of 14 + 6 = 20, so only the heading appears.

One thing still has to be checked on a real screen. The number string contains a tab, and the placement assumes that `DrawText` advances for it by the width that `STRLEN` counts. If the two disagreed, the currency would sit a little too close to the price or too far from it, and the gap constant would be the place to correct that. Callers see no change in any signature: `DumpChar` is still the way in, and the request sent for a newly hovered stall is not involved.

A test should pin a good whose money type has a name: the name and number texts keep their places, and the currency appears as a third text on the same row. A second case should use a code for which `GetMoneyTypeName` returns null and expect exactly the two texts and the 300 pixel box. A third should put two goods with different money types into one stall and expect each row to show its own currency. The widening is best checked against `STRLEN` of the name rather than a fixed number, so that the test does not depend on how long the currency names are.

@@ -1,6 +1,6 @@
 // The name plates drawn over the characters of the map: players and the own character (name
 // and title, guild line on a band coloured by rank), NPCs (plate or simple box), monsters, and
-// the goods list of a pet stall.
+// the goods list of a pet stall with the count, unit price and currency of its goods.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +45,12 @@
 constexpr int kNpcTitleBytes = 14;
 constexpr int kPlateTileWidth = 16;
 constexpr int kPlateFont = 1;
+// The goods list of a pet stall: its least width, and where the text with count and price starts,
+// counted from the left edge of the list.
+constexpr int kStallListMinWidth = 300;
+constexpr int kStallNumbersX = 150;
+// The free pixels between a price and the name of its currency.
+constexpr int kStallCurrencyGap = 6;
 
 // Fixes the font to kPlateFont, the same font the STRLEN calls below measure with. A text drawn in
 // another font would no longer be centred in its box.
@@ -132,6 +138,39 @@
   // DrawHumanInfo choose its one-line form.
   const std::string second = !guild.empty() && custom.empty() ? guild + " [" + guildTitle + "]" : std::string();
   CCtrlTip::DrawHumanInfo(x, y, colour, first.c_str(), second.c_str(), plate, 0, rank);
+}
+
+// One good of a stall as its row of the list shows it. The texts are copies, so a row does not
+// depend on the record it was made from.
+struct StallRow {
+  std::string name;
+  std::string numbers;   // the count and the unit price
+  std::string currency;  // empty for a money type without a name
+  BYTE nameColour = 0;   // a palette index
+  int currencyX = 0;     // counted from the left edge of the list
+};
+
+StallRow MakeStallRow(const CGoodRecord& good) {
+  const GoodWire& wire = good.Wire();
+  StallRow row;
+  row.name = FixedText(wire.name, sizeof wire.name);
+  row.numbers = Fmt("%5d\t%10u", good.GetMoveCount(), wire.price);
+  // An unknown money type has no name and leaves the price as a bare number.
+  row.currency = Field(GetMoneyTypeName(wire.moneyType));
+  row.nameColour = good.GetNameColor();
+  // The numbers always fill 5 + 1 + 10 bytes, so the currencies of all rows start in one column.
+  row.currencyX = kStallNumbersX + STRLEN(row.numbers.c_str(), kPlateFont) + kStallCurrencyGap;
+  return row;
+}
+
+// The least width, or more when a currency would come closer than 3 pixels to the right edge.
+int StallListWidth(const std::vector<StallRow>& rows) {
+  int width = kStallListMinWidth;
+  for (const StallRow& row : rows) {
+    if (row.currency.empty()) continue;
+    width = std::max(width, row.currencyX + STRLEN(row.currency.c_str(), kPlateFont) + 3);
+  }
+  return width;
 }
 
 }  // namespace
@@ -448,7 +487,12 @@
   // from turning into a huge size_t.
   const std::span<const CGoodRecord> goods(
       stallHead, stallHead != nullptr ? static_cast<std::size_t>(std::max(0, CCtrlGoodIcon::PackCount(CCtrlGoodIcon::kPackStallView))) : 0);
-  int width = 300;
+  // The rows are made before anything is drawn, because their currencies decide the width, and the
+  // width decides how far left the list has to start.
+  std::vector<StallRow> rows;
+  rows.reserve(goods.size());
+  for (const CGoodRecord& good : goods) rows.push_back(MakeStallRow(good));
+  const int width = StallListWidth(rows);
   // One row of 14 pixels for the heading and one for each good, plus 3 pixels above and below:
   // five goods give 90.
   const int height = 14 * (static_cast<int>(goods.size()) + 1) + 6;
@@ -460,13 +504,12 @@
   y = std::max(0, y);
   tk::FillRect(0xb4000000, x, y, x + width, y + height);
   Text(x + 3, y + 3, "物品名称\t\t\t\t\t\t库存\t\t\t\t\t\t\t单价", kWhite, false);
-  // Row 0 is the heading, so the first good is drawn at y + 17.
-  int row = 1;
-  for (const CGoodRecord& good : goods) {
-    const std::string name = FixedText(good.Wire().name, sizeof good.Wire().name);
-    Text(x + 3, y + 3 + 14 * row, name.c_str(), GetPaletteColor(good.GetNameColor()), false);
-    const std::string numbers = Fmt("%5d\t%10u", good.GetMoveCount(), good.Wire().price);
-    Text(x + 150, y + 3 + 14 * row, numbers.c_str(), kWhite, false);
-    ++row;
-  }
-}
+  // The heading takes the first 14 pixels below the edge, so the first good is drawn at y + 17.
+  int rowY = y + 17;
+  for (const StallRow& row : rows) {
+    Text(x + 3, rowY, row.name.c_str(), GetPaletteColor(row.nameColour), false);
+    Text(x + kStallNumbersX, rowY, row.numbers.c_str(), kWhite, false);
+    if (!row.currency.empty()) Text(x + row.currencyX, rowY, row.currency.c_str(), kWhite, false);
+    rowY += 14;
+  }
+}
